The download benchmark reports one memory figure for the whole operation, the peak of added resident memory as a multiple of the package size. It times the transfer and the signature verification apart, but says nothing about how much memory each of them adds. When the peak approaches or passes the 2.2 limit, the output therefore does not tell which half is responsible. Please report the added peak for the transfer and for the verification as well, under the names "transfer_peak_ratio" and "verify_peak_ratio". The existing counters should keep their names and meaning, and the description of the counters should cover the new ones.

The benchmark has two targets, one for time and one for memory, but it breaks down only the first. Inside the loop it resets the peak, reads VmRSS, runs download_update, and turns the difference between VmHWM and that baseline into peak_ratio. After the loop it runs download_package and verify_signature separately, and the comment there says the purpose is to tell the transfer from the verification. Only the clock is read around those two calls, so the memory target has no such breakdown.

That matters because the two halves can fail the memory target for different reasons. A transfer can exceed it by growing its buffer through reallocation, where the old and the new block exist together for a while. A verification can exceed it by copying the package before hashing it. Both show up today as the same larger peak_ratio. A maintainer who sees that number rise has to attach a profiler before knowing which function to open, although the benchmark already runs the two functions one after the other.

The measurement itself is a fixed sequence: reset the peak, read the baseline, start the clock, run the step, read the clock, read the peak. The order is important. The clock starts after the baseline is read and stops before the peak is read, so parsing /proc/self/status is never part of the measured time. Writing this sequence out three times would invite one copy to drift from the others. I therefore put it into a small StepMeter class, whose constructor does the first part and whose read() does the second and returns a StepCost with seconds and peak_ratio.

The loop uses the same meter as the two halves. I could leave the loop alone and add separate code only for the halves, but then the whole and its parts could be computed by slightly different rules, and comparing them is the reason for having them. With one meter, peak_ratio, transfer_peak_ratio and verify_peak_ratio share one definition. The loop still takes the maximum of both values over the iterations, and SetIterationTime still receives the time of the download after the failure check.

Another way would be to sample memory inside download_update, for example through its progress callback. I reject that, because a callback sees memory only at chunk boundaries and can miss a short spike during a reallocation, while the kernel's high-water mark does not depend on when I look. It would also say nothing about the verification, which receives no chunks. The separate calls after the loop already give a clean boundary between the halves.

One edge case is new. The present code subtracts the baseline from VmHWM as unsigned integers. For the whole download this is harmless in practice, since the operation adds at least the package it keeps. The verification may add almost nothing, and the kernel's resident counters are probably not exact to the page, so a peak slightly below the baseline is conceivable. The unsigned subtraction would then wrap to an enormous number. The meter takes the larger of the peak and the baseline before subtracting, so such a step reports zero. This uses std::max, which the loop already relies on, and I include the algorithm header for it explicitly.

Take a 100 MiB package, a baseline of 40960 KiB and a peak of 256000 KiB in the loop. The difference is 215040 KiB, which is 210 MiB, so peak_ratio is 2.1 under the present lines and under the new ones. Now suppose the verification starts at 245760 KiB and its peak reads 245700 KiB. The present lines give no memory figure for this step at all. If I simply reused their subtraction, the result would be about 1.8e14. With the larger of the two values taken first, verify_peak_ratio is 0.

The two new figures need a careful description, because they do not add up to peak_ratio. When the verification starts, the bytes returned by download_package are still held, so they are part of its baseline. A verification that copies the whole package would show about 1 on its own, on top of the package it reads. Inside the full operation the same copy would put the peak near 2. The comment at the top therefore says that the second figure comes on top of the package. The last iteration's package is probably still held by the pending update as well, but it too belongs to the baseline of both halves and does not distort them.

One dependency stays as it is. reset_peak does not report whether the write to clear_refs succeeded. If the system refuses it, VmHWM remains the highest value of the process so far, and any of the three ratios then reads too high when an earlier peak was above the step's own. This already applies to peak_ratio today, and I see no reason to give the new counters a different rule.

There is no unit test to write for a benchmark, but a run should show certain things. All previous counters must still be present under their names, and both new ones must appear as finite, non-negative numbers. The transfer figure should be close to 1 or above it, since the returned package alone accounts for one package size. A temporary copy of the bytes before verify_signature, placed after its meter starts, should raise verify_peak_ratio by about 1 and leave transfer_peak_ratio roughly unchanged. That last check shows that the boundary between the halves is in the right place.

@@ -3,10 +3,13 @@
 // Targets: under 1.5 s, and a peak of resident memory added by the download
 // at most 2.2 times the package. Counters: "seconds" and "vs_target"
 // (seconds / 1.5), "transfer_seconds" and "verify_seconds" (the halves
-// apart), "peak_ratio" (peak added memory / package size) and
-// "peak_vs_target" (peak_ratio / 2.2).
+// apart), "peak_ratio" (peak added memory / package size), "peak_vs_target"
+// (peak_ratio / 2.2), "transfer_peak_ratio" and "verify_peak_ratio" (the
+// peak each half adds when run apart / package size; the second comes on top
+// of the package it reads, so the two do not add up to "peak_ratio").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,6 +37,36 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one step took: its wall time, and the peak of resident memory it
+// added as a multiple of the package.
+struct StepCost {
+  double seconds = 0;
+  double peak_ratio = 0;
+};
+
+// Measures from its construction to read(). The status file is read outside
+// the timed span.
+class StepMeter {
+ public:
+  StepMeter() {
+    reset_peak();
+    before_kib_ = status_kib("VmRSS");
+    start_ = Clock::now();
+  }
+
+  StepCost read() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // A step that adds nothing may read a peak just below the start.
+    const std::uint64_t peak_kib = std::max(status_kib("VmHWM"), before_kib_);
+    const double added = static_cast<double>(peak_kib - before_kib_) * 1024;
+    return {seconds, added / static_cast<double>(kPackageBytes)};
+  }
+
+ private:
+  std::uint64_t before_kib_ = 0;
+  Clock::time_point start_;
+};
+
 void quiet(std::string_view) {}
 
 void BM_DownloadAndVerify(benchmark::State& state) {
@@ -55,26 +88,27 @@
   double peak_ratio = 0;
   for (auto _ : state) {
     (void)update.with_pending([](std::optional<updates::PendingUpdate>& pending) { pending->package.reset(); });
-    reset_peak();
-    const std::uint64_t before = status_kib("VmRSS");
-    const auto start = Clock::now();
+    const StepMeter meter;
     auto done = updates::download_update(context);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const StepCost cost = meter.read();
     if (!done) return state.SkipWithError(done.error().message.c_str());
-    state.SetIterationTime(took);
-    seconds = std::max(seconds, took);
-    const double added = static_cast<double>(status_kib("VmHWM") - before) * 1024;
-    peak_ratio = std::max(peak_ratio, added / static_cast<double>(kPackageBytes));
+    state.SetIterationTime(cost.seconds);
+    seconds = std::max(seconds, cost.seconds);
+    peak_ratio = std::max(peak_ratio, cost.peak_ratio);
   }
   // The two halves apart, to tell the transfer from the verification.
   auto release_handle = *update.with_pending([](std::optional<updates::PendingUpdate>& p) { return p->release; });
-  auto start = Clock::now();
+  const StepMeter transfer_meter;
   auto bytes = updates::download_package(release_handle, {}, false);
-  state.counters["transfer_seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+  const StepCost transfer = transfer_meter.read();
+  state.counters["transfer_seconds"] = transfer.seconds;
+  state.counters["transfer_peak_ratio"] = transfer.peak_ratio;
   if (!bytes) return state.SkipWithError(bytes.error().message.c_str());
-  start = Clock::now();
+  const StepMeter verify_meter;
   (void)updates::verify_signature(*bytes, release_handle.signature, release_handle.settings.public_key);
-  state.counters["verify_seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+  const StepCost verify = verify_meter.read();
+  state.counters["verify_seconds"] = verify.seconds;
+  state.counters["verify_peak_ratio"] = verify.peak_ratio;
   state.counters["seconds"] = seconds;
   state.counters["vs_target"] = seconds / 1.5;
   state.counters["peak_ratio"] = peak_ratio;
